`FxSends::process` can take one amount target per 32-frame chunk, which it follows instead of the target given by `setAmount`. The tests never use this: they call `process` without targets, so a mistake in following them would go unnoticed.

We want tests showing that the amount ramps toward each chunk's own target, at the same frames when the audio is split into calls of different whole-chunk lengths, and whatever `setAmount` said. Equal targets for every chunk should also give the same output as `setAmount`, with all three effects on, in stereo and in mono.

`run` is the helper that pushes a buffer through the sends in blocks. It calls `fx.process` with the block, the channel count and the frame count, and nothing more. `process` also has an optional fourth argument, `amountTargets`, which defaults to null. Its contract is that chunk j of the call, starting at frame 32 j, glides toward `amountTargets[j]` rather than toward the target that `setAmount` gave. Since `run` has no way to pass that argument, tests built on it exercise only the `setAmount` path.

That gap matters because the argument exists so that the send follows its source at the same frames whatever the call lengths. An implementation that used the first target for the whole call, or started the ramp one chunk late, would still satisfy the current ramp test. That test sets one target with `setAmount(0.0f)` and runs 512 frames in a single call.

The smallest opening is an optional last parameter on `run`, defaulting to null, so existing calls keep their meaning. The caller gives one array for the whole buffer, and `run` passes each call the part that starts at its own first chunk, which is `at / kChunk`. That index is correct only when each call begins on a chunk boundary, so `block` has to be a multiple of 32 when targets are given. I state this in the comment on `run` and keep to it in the new tests.

To observe the amount I can reuse the trick already in the ramp test. The echo runs alone at a one-sample time with no feedback, and a level offset of -400 dB keeps the gate open. With a constant input of 0.5, the return divided by 0.5 is the amount one sample earlier. The setup and the conversion are written inline there, so I move them into `openProbe` and `sentAmounts` and let both ramp tests use them. The existing test still warms up with 64 frames, sets the amount target to 0 and processes 512 frames in one call, and its assertions stay as they are.

I considered reading `fx.amount` after each call instead of listening to the echo. That member gives only the value at the end of a call, so it would say nothing about the frames inside a chunk or about where in a longer call a target took effect. The probe shows every frame, which is the level at which the contract is written.

The first new test uses the targets 1, 0, 0, 0.8, 0.2, 1, 1 and 0.5. They go down and up, repeat, and stop at intermediate values, so a swapped or skipped target changes the expected curve. The per-chunk share is the one the ramp test already uses, 1 - exp(-16000/48000), or about 0.2835. The expected value starts at 1 and moves by that share of the distance to the chunk's target, in a straight line across the 32 frames.

A worked example: chunk 0 has target 1, so the amount stays at 1. Chunk 1 has target 0 and ends near 0.7165, and chunk 2, also with target 0, ends near 0.5134. Chunk 3 has target 0.8 and rises to about 0.5947. With the present `run` these targets cannot reach `process` at all. After `setAmount(0.0f)`, which the test also calls, chunk 0 would already end near 0.7165 instead of 1. Setting the opposite target on purpose is what proves that the array takes precedence.

The same check runs with call lengths of 32, 96 and 256 frames over a buffer of 256 frames. The 256-frame case needs `process` to step through all eight targets in one call, and the 32-frame case gives it one target per call. The 96-frame case makes calls of 96, 96 and 64 frames, so the last call is shorter but still holds whole chunks. I compare every length with the same closed form rather than with one another, because a shared mistake would otherwise cancel out.

The one-sample delay needs care at the edges. Frame n of a chunk shows up at index n + 1 of `sent`, so chunk j covers the indices from 32 j + 1 to 32 (j + 1). The very last frame of the buffer would show up one past the end, so the loop also stops at `sent.size()`. Index 0 belongs to the warm-up and is not checked. The tolerance is 1e-4, the same as for the first ramp value in the existing test. A target applied one chunk late would miss by far more than that.

The probe leaves the plate and the double silent, so a second test covers the full setup from `allOn`. One instance gets `setAmount(0.4f)`. The other keeps its default target of 1 and gets 0.4 for every chunk. Both start at amount 1 and glide the same way, ending the first chunk near 0.8299, so their outputs should be equal sample for sample. If the array were ignored, the second instance would stay at amount 1 and the outputs would differ.

I run that comparison with two channels and with one. In the mono case the right buffers are never processed, so comparing them is trivially true, and the left buffer carries the check. I also require the output to differ from the input, since two silent returns would match each other just as well.

I leave out calls that end in the middle of a chunk. How a partial chunk is ramped and how the next call resumes is not spelled out by the contract I rely on, and a test for it would be guessing at a rule. The opening comment that lists the file's subjects should also mention the targets per chunk, so that it stays accurate.

@@ -1,5 +1,5 @@
-// The FX sends: what they leave alone, the gate, the mono fold-down, the amount ramp and the
-// effects that do not run.
+// The FX sends: what they leave alone, the gate, the mono fold-down, the amount ramp, the
+// amount targets per chunk and the effects that do not run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,13 +21,18 @@
   return x;
 }
 
-void run(zd::chain::FxSends& fx, std::vector<float>& l, std::vector<float>* r, int block = 256) {
+constexpr size_t kChunk = 32;  // frames per step of the glides
+
+// targets, when given, holds one amount target per chunk of the whole buffer; block is then a
+// multiple of kChunk, so that every call starts on a chunk.
+void run(zd::chain::FxSends& fx, std::vector<float>& l, std::vector<float>* r, int block = 256,
+         const float* targets = nullptr) {
   for (size_t at = 0; at < l.size(); at += static_cast<size_t>(block)) {
     const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), l.size() - at));
     zd::AudioBlock b;
     b.channels[0] = l.data() + at;
     b.channels[1] = r != nullptr ? r->data() + at : nullptr;
-    fx.process(b, r != nullptr ? 2 : 1, n);
+    fx.process(b, r != nullptr ? 2 : 1, n, targets != nullptr ? targets + at / kChunk : nullptr);
   }
 }
 
@@ -37,6 +42,25 @@
   fx.setLevelOffset(0.0f);
   fx.setAdtWidth(0.7f);
   fx.echo.setTimes(7000.3f, 9000.6f, 0.4f, 0.3f, 0.5f, true);
+}
+
+// The echo alone, at a one-sample time with no feedback: its return is the send one sample late.
+void openProbe(zd::chain::FxSends& fx) {
+  fx.prepare(kRate);
+  fx.setSends(0.0f, 1.0f, 0.0f, true);
+  fx.setLevelOffset(-400.0f);  // the gate is always open
+  fx.echo.setTimes(1.0f, 1.0f, 0.0f, 0.0f, 0.5f, true);
+  std::vector<float> l(64, 0.5f), r = l;
+  run(fx, l, &r);
+}
+
+// Runs an open probe on; element i is the amount at frame i - 1.
+std::vector<double> sentAmounts(zd::chain::FxSends& fx, size_t frames, int block, const float* targets = nullptr) {
+  std::vector<float> l(frames, 0.5f), r = l;
+  run(fx, l, &r, block, targets);
+  std::vector<double> sent(frames);
+  for (size_t i = 0; i < frames; ++i) sent[i] = (l[i] - 0.5) / 0.5;
+  return sent;
 }
 
 TEST(FxSends, WithEverySendAtZeroTheBlockIsUntouched) {
@@ -119,18 +143,9 @@
 // each chunk. The echo at a one-sample time with no feedback shows the send itself.
 TEST(FxSends, AnAmountJumpRampsWithoutSteps) {
   zd::chain::FxSends fx;
-  fx.prepare(kRate);
-  fx.setSends(0.0f, 1.0f, 0.0f, true);
-  fx.setLevelOffset(-400.0f);  // the gate is always open
-  fx.echo.setTimes(1.0f, 1.0f, 0.0f, 0.0f, 0.5f, true);
-  std::vector<float> l(64, 0.5f), r = l;
-  run(fx, l, &r);
+  openProbe(fx);
   fx.setAmount(0.0f);
-  l.assign(512, 0.5f);
-  r = l;
-  run(fx, l, &r, 512);
-  std::vector<double> sent(l.size());
-  for (size_t i = 0; i < l.size(); ++i) sent[i] = (l[i] - 0.5) / 0.5;  // the amount one sample earlier
+  const std::vector<double> sent = sentAmounts(fx, 512, 512);
   const double perChunk = 1.0 - std::exp(-16000.0 / kRate);
   EXPECT_NEAR(sent[1], 1.0 - perChunk / 32.0, 1e-4);
   for (size_t i = 2; i < sent.size(); ++i) {
@@ -142,6 +157,48 @@
     }
   }
   EXPECT_LT(sent[10 * 32], 0.04);  // ten chunks: (1 - 0.2835)^10
+}
+
+// With a target per chunk the amount goes about 28 % of the way to targets[j] over chunk j, at
+// the same frames for every call length. The target setAmount gave plays no part.
+TEST(FxSends, AmountTargetsAreFollowedChunkByChunk) {
+  const std::vector<float> targets = {1.0f, 0.0f, 0.0f, 0.8f, 0.2f, 1.0f, 1.0f, 0.5f};
+  const double perChunk = 1.0 - std::exp(-16000.0 / kRate);
+  for (const int block : {32, 96, 256}) {
+    zd::chain::FxSends fx;
+    openProbe(fx);
+    fx.setAmount(0.0f);
+    const std::vector<double> sent = sentAmounts(fx, targets.size() * kChunk, block, targets.data());
+    double from = 1.0;
+    for (size_t j = 0; j < targets.size(); ++j) {
+      const double to = from + perChunk * (targets[j] - from);
+      for (size_t n = 1; n <= kChunk && j * kChunk + n < sent.size(); ++n) {
+        const double want = from + (to - from) * static_cast<double>(n) / 32.0;
+        ASSERT_NEAR(sent[j * kChunk + n], want, 1e-4) << block << " " << j << " " << n;
+      }
+      from = to;
+    }
+  }
+}
+
+// The same target for every chunk does what setAmount does, with all three effects running.
+TEST(FxSends, EqualAmountTargetsMatchSetAmount) {
+  const std::vector<float> x = noise(9600, 7, 0.3f);
+  const std::vector<float> targets(x.size() / kChunk, 0.4f);
+  for (const bool stereo : {true, false}) {
+    zd::chain::FxSends set, given;
+    for (auto* fx : {&set, &given}) {
+      fx->prepare(kRate);
+      allOn(*fx);
+    }
+    set.setAmount(0.4f);  // given keeps its target of 1
+    std::vector<float> ls = x, rs = x, lg = x, rg = x;
+    run(set, ls, stereo ? &rs : nullptr);
+    run(given, lg, stereo ? &rg : nullptr, 256, targets.data());
+    EXPECT_EQ(lg, ls) << stereo;
+    EXPECT_EQ(rg, rs) << stereo;
+    EXPECT_NE(lg, x) << stereo;  // there were returns to compare
+  }
 }
 
 // Sends move once per 32-frame chunk by 1 - exp(-533.3333/fs) of the way (60 ms) and land on
